The demo always runs from start to finish: its entry point takes no arguments, so whatever is given on the command line is silently ignored. Someone who wants a small sample trace of, say, just the leak or just the peak has to record the whole program and pick through it. Let the command line name the parts to run, for example `memloupe_demo leak peak`. A run without arguments must keep its calls, their order and the pauses. An unknown name should be refused, with the known names on stderr, before any part runs. Document the names in the header comment.

The demo's main is declared without parameters and calls ten functions one after another, from demo_inlined_allocations to demo_fork, with pauses of 5 ms between groups of them. Nothing in it can be switched off. Anything typed after the program name is accepted and has no effect, which is worse than an error, because the user may believe that it did something.

That matters because of what the demo is for. It is both a recording whose numbers can be checked and the sample that people open in the analyser. A person who studies how one leak looks, or who debugs how the recorder handles forks, gets the peak, the threads and the plugin in the same trace. A trace with only the interesting part in it is much easier to read.

The constraint I put first is that a run without arguments must not change. The numbers in the header comment describe that run, and the end-to-end test most likely records the program that way. So no arguments has to mean all parts, with the same calls in the same order and the same pauses. Selection is purely something a user asks for.

I choose plain positional names over an option with a value or an environment variable. There is only one thing to choose, so `memloupe_demo leak peak` needs no further syntax. The names follow the function names closely: inlined, temporary, realloc, allocators, leak, suppressed-leak, peak, threads, plugin and fork. The header comment gets a table that maps each name to the functions that do the allocating, since those are what the reader sees in the trace.

The selection has to be computed without touching the heap. The header promises that main allocates nothing itself, and a std::set would put extra allocations into the trace. A bit mask is enough: each part has one bit in an enum, and a constant array holds the names in the same order as the bits. selectParts compares each argument with the names through strcmp and sets the bit of the match.

An obvious alternative is to put function pointers next to the names and let main loop over that table. I decide against it because of how the trace would look. All ten parts would then be called from a single source line in main, whereas today each call has its own line there. So I keep the direct calls in main and put each of them behind a test of its bit. This costs a few more lines, but main stays the direct caller and the stacks keep the shape they have now.

Take `memloupe_demo leak` as an example. Today main never looks at the argument and calls all ten functions. With the selection, "leak" matches the name at index 4, so the mask is 16. Only the test for PartLeak succeeds, and demo_leak is the only one of the ten functions that main calls. Without arguments argc is 1, the mask is 1023, and all ten tests succeed.

A second example is `memloupe_demo peak leak peak`. The mask becomes 64 for peak, then 80 with leak added, and the second peak changes nothing. main still calls demo_leak before demo_peak, because the order is fixed in main and not taken from the arguments. I want that, since a fixed order keeps the documented numbers meaningful: here the peak is 1049088 bytes from demo_peak plus the 5000 bytes leaked before it.

That last point makes one existing comment too absolute. The description of demo_peak says that the leaks above add 8000 bytes to the peak, which is true only if both leaking parts run. I split the figure into 5000 and 3000 and say that each counts if its part runs. The sum for a full run is the same, and a reader of a partial trace can work out the right value.

An unknown name must be an error. If "peek" were skipped, the mask would be 0 and the demo would run nothing at all, and a recording of that looks like a broken recorder. So the program writes that the part is unknown, repeats the name, lists the known ones and exits with 1, the status that fail already uses. All arguments are checked before the first part starts, so `leak peek` does not leave half a run behind. An empty argument matches no name and is refused in the same way.

This is a change for anyone who passes arguments today, since they are ignored now and would be refused unless they happen to be part names. I accept that, because an argument without effect gives the caller nothing to rely on. It is still worth checking that no script hands the demo a dummy argument.

The error message is built from several pieces, and stdio is ruled out because it would allocate. fail already uses write directly, but it repeats the handling of the ignored result for each piece. I move a single write to stderr into a helper, writeError, and let both fail and the new message use it. The output of fail stays the same: the prefix, the text and a newline, followed by _exit(1).

I leave the 5 ms pauses in main unconditional. Tying them to the parts would need an extra combined condition for the four functions from demo_realloc to demo_suppressed_leak, which share one pause. The price is that a run of one small part still spends 35 ms in the seven pauses. For a program that is recorded by hand or by a test this is negligible, and the header comment says it, so that nobody takes the idle time for a fault.

A test should first pin down that a run without arguments gives the numbers it gives now. Beyond that, a recording with leak as the only argument should contain the 5000 byte leak and no frame of demo_peak or demo_temporary_loop. Giving the names in reverse order should yield the same calls. An unknown name should yield exit status 1, a message on stderr that contains the name, and no allocation from any of the demo's parts. The names in the array must stay in the order of the bits, and running each name alone would catch a mismatch.

@@ -11,7 +11,22 @@
     line carries a "line:" marker that the end-to-end test looks up, so the
     numbers below stay true when lines move.
 
-    What the demo's own functions do, in this order (about 50 ms in all):
+    Without arguments the demo runs all its parts. Arguments name the parts to
+    run instead, in any order and with repeats: each named part runs once, in
+    the order below. The pauses between the parts stay in every run.
+
+      inlined            demo_inlined_allocations
+      temporary          demo_temporary_loop
+      realloc            demo_realloc
+      allocators         demo_other_allocators
+      leak               demo_leak
+      suppressed-leak    demo_suppressed_leak
+      peak               demo_peak
+      threads            demo_thread_work_0..3
+      plugin             demo_plugin_work, demo_plugin_leak
+      fork               demo_forked_child
+
+    What the demo's own functions do, in this order (about 50 ms for all):
 
       demo_inlined_allocations   1000 allocations through demo_inline_alloc,
                                  forced inline: the allocating line is in the
@@ -32,7 +47,8 @@
                                  program's __lsan_default_suppressions.
       demo_peak                  16 blocks of 65536 + 64 * (i % 2) bytes held
                                  for 10 ms: the peak of the run, 1049088 bytes
-                                 of it here (the leaks above add 8000).
+                                 of it here (the leaks above add 5000 and 3000,
+                                 each if its part runs).
       demo_thread_work_0..3      one per thread, four threads at once:
                                  100, 200, 300 and 400 allocations of
                                  48 + 16 * I + 8 * (i % 2) bytes, freed by
@@ -52,10 +68,13 @@
     comes right after an allocation of the same size and stack, whichever
     block it is.
 
-    main allocates nothing itself. The C library adds a few allocations of its
-    own (thread start, dlopen), which the test does not count on.
+    main allocates nothing itself, not even to read its arguments. The C library
+    adds a few allocations of its own (thread start, dlopen), which the test
+    does not count on.
 
     The program writes nothing unless something fails (stdio would allocate).
+    An unknown part name is such a failure: the name and the known ones go to
+    stderr, and the demo exits with 1 before any part has run.
 */
 
 #include <dlfcn.h>
@@ -76,6 +95,24 @@
 
 namespace
 {
+// The parts that can be asked for on the command line, one bit each.
+enum Part : unsigned {
+    PartInlined = 1u << 0,
+    PartTemporary = 1u << 1,
+    PartRealloc = 1u << 2,
+    PartAllocators = 1u << 3,
+    PartLeak = 1u << 4,
+    PartSuppressedLeak = 1u << 5,
+    PartPeak = 1u << 6,
+    PartThreads = 1u << 7,
+    PartPlugin = 1u << 8,
+    PartFork = 1u << 9,
+};
+
+// in the order of the bits above
+constexpr const char *partNames[] = {"inlined", "temporary", "realloc", "allocators", "leak", "suppressed-leak", "peak", "threads", "plugin", "fork"};
+constexpr unsigned partCount = sizeof(partNames) / sizeof(partNames[0]);
+
 // The compiler may drop a malloc whose block does not escape, or a malloc and
 // free pair; this keeps every block observable without a call in between.
 inline void escape(void *block)
@@ -88,14 +125,51 @@
     usleep(ms * 1000);
 }
 
+void writeError(const char *text)
+{
+    const ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
 void fail(const char *what)
 {
-    const char prefix[] = "memloupe_demo: ";
-    ssize_t ignored = write(2, prefix, sizeof(prefix) - 1);
-    ignored = write(2, what, strlen(what));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    writeError("memloupe_demo: ");
+    writeError(what);
+    writeError("\n");
     _exit(1);
+}
+
+void failUnknownPart(const char *name)
+{
+    writeError("memloupe_demo: unknown part: ");
+    writeError(name);
+    writeError("\nknown parts:");
+    for (const char *known : partNames) {
+        writeError(" ");
+        writeError(known);
+    }
+    writeError("\n");
+    _exit(1);
+}
+
+// The bits of the parts named by the arguments; all bits without arguments.
+unsigned selectParts(int argc, char **argv)
+{
+    if (argc < 2) {
+        return (1u << partCount) - 1;
+    }
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned index = 0;
+        while (index < partCount && strcmp(argv[i], partNames[index]) != 0) {
+            ++index;
+        }
+        if (index == partCount) {
+            failUnknownPart(argv[i]);
+        }
+        parts |= 1u << index;
+    }
+    return parts;
 }
 
 void *volatile g_leaked;
@@ -318,24 +392,47 @@
 }
 }
 
-int main()
-{
-    demo_inlined_allocations();
-    sleepMs(5);
-    demo_temporary_loop();
-    sleepMs(5);
-    demo_realloc();
-    demo_other_allocators();
-    demo_leak();
-    demo_suppressed_leak();
-    sleepMs(5);
-    demo_peak();
-    sleepMs(5);
-    demo_threads();
-    sleepMs(5);
-    demo_plugin();
-    sleepMs(5);
-    demo_fork();
+int main(int argc, char **argv)
+{
+    const unsigned parts = selectParts(argc, argv);
+    // direct calls, not a loop over a table: each part keeps its own call site
+    // in main, and main stays its direct caller in the trace
+    if (parts & PartInlined) {
+        demo_inlined_allocations();
+    }
+    sleepMs(5);
+    if (parts & PartTemporary) {
+        demo_temporary_loop();
+    }
+    sleepMs(5);
+    if (parts & PartRealloc) {
+        demo_realloc();
+    }
+    if (parts & PartAllocators) {
+        demo_other_allocators();
+    }
+    if (parts & PartLeak) {
+        demo_leak();
+    }
+    if (parts & PartSuppressedLeak) {
+        demo_suppressed_leak();
+    }
+    sleepMs(5);
+    if (parts & PartPeak) {
+        demo_peak();
+    }
+    sleepMs(5);
+    if (parts & PartThreads) {
+        demo_threads();
+    }
+    sleepMs(5);
+    if (parts & PartPlugin) {
+        demo_plugin();
+    }
+    sleepMs(5);
+    if (parts & PartFork) {
+        demo_fork();
+    }
     sleepMs(5);
     return 0;
 }
